Records can mark a field as added by a later save format, so that an older save lacking it still loads, but the JSON tests never read a text as an older format. A mistake there would show only when the save format is first raised, on players' real saves. Pin down which values the missing fields get, which names are reported as filled and in what order, and that a text still owes the fields of its own format, with the fault named. Cover writing and the quick reader for such records too, and a first-format save lacking its diamonds.

The need starts in `Careful`, the helper that turns a text into either the values written back or an error message. It calls `JsonIO::FromText<T>(text)`, which takes no format, so every field is required. JsonIO also has a form that takes a `JsonIO::Format`, with the version the text was written in and a list of the names it had to fill. That form decides whether an old save loads after the save format is raised, and nothing in `Careful` can reach it.

The saved game cannot exercise this yet. `Database::formatVersion` is 1 and no field of the saved records is marked as added later, so reading a save of format 1 never fills anything. The first person to raise the format would therefore be the first to run the filling code for real. I want the rule pinned before that, with records made for the purpose.

I add two small records, `Stall` and `Market`, next to the plain ones at the top. `Market` holds a list of `Stall`, because nesting is where the format could get lost on its way down. `rent` and `visits` are marked for format 2 and `prizes` for format 3, so there is a middle version that has some later fields but not others. A single later format could not tell "older than this field" from "older than the current format".

The initial values are deliberately not zero or empty: `rent` starts at 2.5, `visits` at 4 and `prizes` at 1 and 2. If they started at zero, a reader that cleared a missing field would give the same text as one that left it alone. With these values the two results differ in the output, so comparing the written text is enough and neither record needs an equality operator.

For the helper, I give `Careful` an optional pointer to a `JsonIO::Format`. With no pointer it runs the same expression as today, so the comparison inside `ExpectQuickAsCareful` keeps its meaning. With one, it starts from a fresh `T`, reads the text through the format and writes the result back. I prefer this to a second helper, because the catch of `JsonIO::Error` and the "error: " prefix then serve both ways of reading.

Take the text `{"name":"x","stalls":[{"level":1},{"level":2}]}`. Read through `Careful<Market>` without a format, it gives "error: stalls[0].rent: missing", and that is the only answer the present helper could give. Read as format 1, it gives both stalls with a `rent` of 2.5, then `visits` 4 and `prizes` `[1,2]`. The names filled are `rent`, `visits` and `prizes`. `rent` appears once although two stalls lack it, and it comes first because the stalls are read before the fields that follow them.

The other rows each separate one rule. With an empty `stalls` list no `rent` is ever looked for, so only `visits` and `prizes` are reported. A text of format 1 that carries later fields anyway keeps them: a `rent` of 7.5, `visits` 9 and an empty `prizes` come back as they are, and only the second stall's `rent` is filled. A text of format 2 lacks just `prizes`, and one of format 3 lacks nothing, so its list of filled names must be empty.

There is one subtlety about where an initial value comes from. The reader leaves a missing field alone, so what remains is whatever the caller's record held before the read, not a freshly built default. I check this with a `Market` whose `visits` is 11 and whose `prizes` are empty: both survive a format 1 text. Its old stall with a `rent` of 9.5 does not, because list entries are made anew when the list is read, so the stall that comes back has 2.5.

The opposite error matters as much. If the reader became too lenient, a damaged save would load with silently invented values. A second test therefore holds each version to its own fields. Format 1 still owes `stalls` and the `level` of `stalls[1]`. Format 2 also owes `rent` and `visits`, and format 3 owes `prizes`. I compare the whole message in each case, so the path to the field is checked along with the word "missing".

Two further faults are easy to overlook. A later field that is present but of the wrong kind is an error even in a format 1 text, so `"visits":"many"` must be refused and not replaced with 4. A record written as a list of its values has no names to go by, so `[1]` for a stall is refused with "expected more entries (missing rent)", whatever the format. Allowing a short list would mean guessing which entry was left out, so I pin the refusal.

The writers have nothing to decide about formats: a marked field is written like any other. I still add a `Market` to the comparison of the text writer with the tree, once with values of its own. I also pin the exact text of a new `Market`. That second check covers something the comparison cannot, since both writers could skip a marked field in the same way and still agree with each other.

The quick reader knows no formats and takes a text only when every field is there. For `Market` that means a full text is taken in any key order, including one where `prizes` comes first. A text whose stall lacks `rent`, or one that lacks `prizes`, is left to the careful reader. This is the right split: if the quick reader accepted such a text, nobody would learn which fields were filled. The two accepted texts are also compared with what `Careful` gives, as the other tables do.

Last, I want one check on the saved game itself. In the test that reads the save both ways, I rename the `"diamond":` key to `"x":` and read the result with `Database::FromText(lacking, 1)`. The unknown key is passed over, so the only fault is the missing field, and the message must be exactly "diamond: missing". The replaced length is 10, the seven letters with two quotes and a colon. This expectation should hold after the format is raised too, because a format 1 save always had its diamonds.

I do not assert that the stored save fills nothing when read as format 1. That is true today, but it would turn false with the first marked field, and the failure would point at a correct change. The made-up records carry that part, because their formats move only when someone edits them. All of these expectations follow from how the readers and writers behave now, so no program code has to change.

@@ -37,6 +37,30 @@
         v("name", name);
         v("floors", floors);
         v("steps", steps);
+    }
+};
+
+// Records that two later formats have added to. The added fields start at values other than zero
+// or empty, so a field left at its initial value cannot be confused with one that was cleared.
+struct Stall {
+    int level = 0;
+    double rent = 2.5;
+    template <class V> void Fields(V& v) {
+        v("level", level);
+        v("rent", rent, JsonIO::AddedIn{2});
+    }
+};
+
+struct Market {
+    std::string name;
+    std::vector<Stall> stalls;
+    int visits = 4;
+    std::vector<int> prizes{1, 2};
+    template <class V> void Fields(V& v) {
+        v("name", name);
+        v("stalls", stalls);
+        v("visits", visits, JsonIO::AddedIn{2});
+        v("prizes", prizes, JsonIO::AddedIn{3});
     }
 };
 
@@ -207,6 +231,10 @@
     ExpectTextOfTheTree(Mixed{}, "a new record");
     // Here the outermost value is a list instead of a record.
     ExpectTextOfTheTree(std::vector<Mixed>{}, "no records");
+    // Fields of later formats are written like any other. The exact text is pinned as well, since
+    // two writers that both left such a field out would still agree.
+    ExpectTextOfTheTree(Market{"x", {{1, 0.5}, {}}, 9, {}}, "fields of later formats");
+    EXPECT_EQ(JsonIO::ToText(Market{}), R"({"name":"","stalls":[],"visits":4,"prizes":[1,2]})");
 }
 
 // A long-played save with awkward values everywhere a save holds numbers and texts.
@@ -256,11 +284,15 @@
     }
 };
 
-// What the careful reader makes of a text: the values written back, or its message.
+// What the careful reader makes of a text: the values written back, or its message. With a
+// `format` the text is read as one of that version, and the names of the fields filled go there.
 template <class T>
-std::string Careful(const std::string& text) {
+std::string Careful(const std::string& text, JsonIO::Format* format = nullptr) {
     try {
-        return JsonIO::ToText(JsonIO::FromText<T>(text));
+        if (!format) return JsonIO::ToText(JsonIO::FromText<T>(text));
+        T value{};
+        JsonIO::FromText(text, value, *format);
+        return JsonIO::ToText(value);
     } catch (const JsonIO::Error& e) {
         return std::string("error: ") + e.what();
     }
@@ -324,6 +356,14 @@
         {R"({"shade":2147483648,"small":1,"f":0,"pair":[1,2],"names":[],"inner":{"level":0,"cash":0}})", false},
     };
     for (const Case& c : kinds) ExpectQuickAsCareful<Kinds>(c.text, c.taken);
+    // The quick reader knows no formats: a text that lacks a later field is never taken.
+    Case markets[] = {
+        {R"({"name":"x","stalls":[{"level":1,"rent":0.5}],"visits":9,"prizes":[3]})", true},
+        {R"({"prizes":[3],"visits":9,"stalls":[{"rent":0.5,"level":1}],"name":"x"})", true},
+        {R"({"name":"x","stalls":[{"level":1}],"visits":9,"prizes":[3]})", false},
+        {R"({"name":"x","stalls":[],"visits":9})", false},
+    };
+    for (const Case& c : markets) ExpectQuickAsCareful<Market>(c.text, c.taken);
     // Raw JSON is left to the careful reader.
     ExpectQuickAsCareful<Mixed>(JsonIO::ToText(Mixed{}), false);
 }
@@ -337,6 +377,16 @@
     // The file must match the writer's output byte for byte, so reformatting it or adding a final
     // newline breaks this check.
     EXPECT_EQ(JsonIO::ToText(Database::FromText(text.str())), text.str());
+    // A save of the first format owes every field that format had. The 10 is the length of
+    // "diamond": with its quotes and colon; the number moves to an unknown key.
+    std::string lacking = text.str();
+    lacking.replace(lacking.find("\"diamond\":"), 10, "\"x\":");
+    try {
+        Database::FromText(lacking, 1);
+        ADD_FAILURE() << "a save without its diamonds was read";
+    } catch (const JsonIO::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "diamond: missing");
+    }
     std::string broken = text.str();
     // The 8 is the length of "level": with its quotes and colon. The old number moves to an
     // unknown key, so "level":5 would become "level":"high","x":5: still valid JSON, with a wrong
@@ -352,4 +402,60 @@
     }
 }
 
+// ---- texts of an older format ----
+
+TEST(JsonIO, AnOlderTextLeavesTheFieldsAddedSinceAtTheirInitialValues) {
+    // The names filled come without a path, each once, in the order met: two stalls without a rent
+    // give one "rent", ahead of the market's own fields. A later field that is present is read.
+    struct Case {
+        int version;
+        std::string text;
+        std::string read;
+        std::vector<std::string> filled;
+    } cases[] = {
+        {1, R"({"name":"x","stalls":[{"level":1},{"level":2}]})",
+         R"({"name":"x","stalls":[{"level":1,"rent":2.5},{"level":2,"rent":2.5}],"visits":4,"prizes":[1,2]})",
+         {"rent", "visits", "prizes"}},
+        {1, R"({"name":"x","stalls":[]})", R"({"name":"x","stalls":[],"visits":4,"prizes":[1,2]})", {"visits", "prizes"}},
+        {1, R"({"name":"x","stalls":[{"level":1,"rent":7.5},{"level":2}],"visits":9,"prizes":[]})",
+         R"({"name":"x","stalls":[{"level":1,"rent":7.5},{"level":2,"rent":2.5}],"visits":9,"prizes":[]})", {"rent"}},
+        {2, R"({"name":"x","stalls":[],"visits":9})", R"({"name":"x","stalls":[],"visits":9,"prizes":[1,2]})", {"prizes"}},
+        {3, R"({"name":"x","stalls":[],"visits":9,"prizes":[3]})", R"({"name":"x","stalls":[],"visits":9,"prizes":[3]})", {}},
+    };
+    for (const Case& c : cases) {
+        JsonIO::Format format{c.version, {}};
+        EXPECT_EQ(Careful<Market>(c.text, &format), c.read) << c.text;
+        EXPECT_EQ(format.filled, c.filled) << c.text;
+    }
+    // What stays is the value the record held before the read; the entries of a list are made anew.
+    Market held{"y", {{9, 9.5}}, 11, {}};
+    JsonIO::Format first{1, {}};
+    JsonIO::FromText(R"({"name":"x","stalls":[{"level":1}]})", held, first);
+    EXPECT_EQ(JsonIO::ToText(held), R"({"name":"x","stalls":[{"level":1,"rent":2.5}],"visits":11,"prizes":[]})");
+}
+
+TEST(JsonIO, AnOlderTextStillOwesTheFieldsOfItsOwnFormat) {
+    struct Case {
+        int version;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {1, R"({"name":"x"})", "error: stalls: missing"},
+        {1, R"({"name":"x","stalls":[{"level":1},{"rent":1}]})", "error: stalls[1].level: missing"},
+        {2, R"({"name":"x","stalls":[{"level":1}],"visits":9})", "error: stalls[0].rent: missing"},
+        {2, R"({"name":"x","stalls":[]})", "error: visits: missing"},
+        {3, R"({"name":"x","stalls":[],"visits":9})", "error: prizes: missing"},
+        // A later field of the wrong kind is a fault, not a missing field.
+        {1, R"({"name":"x","stalls":[],"visits":"many"})", "error: visits: expected a whole number, found string"},
+        // A record written as a list has no names to go by, so it must be whole in any format.
+        {1, R"({"name":"x","stalls":[[1]]})", "error: stalls[0]: expected more entries (missing rent)"},
+    };
+    for (const Case& c : cases) {
+        JsonIO::Format format{c.version, {}};
+        EXPECT_EQ(Careful<Market>(c.text, &format), c.message) << c.text;
+    }
+    // Without a format every field is owed.
+    EXPECT_EQ(Careful<Market>(R"({"name":"x","stalls":[{"level":1}]})"), "error: stalls[0].rent: missing");
+}
+
 }  // namespace
